Someone using a screen reader gets no results from the pictures in the probability window. The coin and dice graphs, the marble board and the toothpick sheet are only drawn, and nothing puts what they show into words. This matters most for dice, where the count for each total appears only in the graph.

Give each of these four pictures an accessible description of its current results: actual against theory for the graphs, the bins for the board, and drops and crossings for the sheet. During a run it should just say that the experiment is running, without repeated announcements. What is drawn must not change.

The four pictures are pure pixels at present. drawCoinGraph and drawDiceGraph each consist of one call to drawGraph, which takes the hidden copy, the shown surface and the experiment's graph. showMarbleRunState and showPicksRunState set the timer, the enabled states and the button caption. None of these lines says anything to assistive technology, so a screen reader can at best give a fixed name for a picture and never its content.

The gap is widest on the dice page. The window keeps labels for the actual and theoretical heads counts and for the marble bins, but for dice it has only a roll count and the total of a throw. The distribution over the totals, which is the point of the experiment, therefore exists only as a drawing. I still want all four pictures to behave alike, because a user who learns that one picture has a useful description expects the same from the next one.

The natural place for this text is the accessible description, which every QWidget has. The base Form already follows that split in describeSurface, where the name says what a drawing is and the description carries its words. I leave the names alone and set only the description, so whatever finds a picture by its name keeps working.

The text has to come from the experiments, not from the drawing. FrequencyGraph holds points in graph units, and turning those back into counts would mean guessing how the points of a line relate to outcomes. CoinsExperiment offers headCount and theoryCount, DiceExperiment offers totalCount and theoryCount, and the marble and toothpick classes have equally plain accessors. Whole counts are also easier to follow by ear than relative frequencies.

Coins and dice differ only in how their outcomes are named and which range they cover. I therefore build a small list of Outcome values for each and let one function, graphWords, phrase both. Coins run from 0 to numCoins heads, and dice run from numDice to 6 * numDice. The largest possible total is 30, which fits the 31 counters that DiceExperiment keeps.

Take two coins and four flips that give no heads once, one head three times and two heads never. Today the graph is redrawn and its description receives nothing. With the new code the description reads "4 flips. Most often: 1 head. 0 heads: 1 actual, 1 theory; 1 head: 3 actual, 2 theory; 2 heads: 0 actual, 1 theory." The outcome that theory expects but the run has not produced stays in the text, because that difference is exactly what the graph makes visible.

Five dice need more care, since they have 26 possible totals. After a single roll of 18, a full reading would be 25 entries of zero against zero around one useful entry. I leave out an outcome only when both its actual and its theoretical count are 0, so the text becomes "1 roll. Most often: total 18. total 18: 1 actual, 0 theory." The list grows as the rolls make more totals likely, so its length follows what there is to say.

The peak comes first because it is the first thing a sighted user takes from the graph. Early in an experiment several outcomes often share the highest count, and picking one of them would be misleading, so every tied outcome is named. Before the first throw there is no peak at all. graphWords then returns early and says that only the theory is drawn, which agrees with FrequencyGraph, whose actual points are empty at that stage.

Timing is the delicate part. The toothpick timer probably ticks far faster than anyone can listen, and even ten changed descriptions a second would be noise. Each wording function therefore checks running() first and returns one constant sentence for the whole run. The describe helper compares the new text with accessibleDescription() and does nothing when they match, so a run causes one change when it starts and one when it stops. This also keeps a description from before the run from standing there as if it were current.

The calls sit in two kinds of place. For coins and dice, the draw method covers every redraw, which should include clearing the counts and changing the number of coins or dice. The run-state method covers starting and pausing, which probably draw no graph of their own. On the last tick of a batch both methods may run, and the second call finds the same text and stops there. A boolean passed around to avoid that would cost more than the comparison saves.

The marble board and the toothpick sheet have no draw method that follows a whole step, so they use their run-state methods together with their clear methods. clearMarbles does not go through showMarbleRunState, and clearToothpicks does not go through showPicksRunState. Without a call in each clear method, the old counts would still be described beside an empty picture. I place these calls after the experiment's own clear(), so they read the fresh counts.

For the board I add up the bins instead of trusting totalMarbles for the empty case. A run can be paused while a marble is still falling, and the sentence is about marbles that have reached a bin. The six counts are given in bin order without invented bin names, since a label that disagreed with the captions on the page would confuse people. When boardFull() is true the text adds that the board is full. The sheet needs only its drops and crossings, because the position of an individual toothpick carries no result.

The four wording functions are free functions beside the other file-local helpers, each taking a const reference to its experiment. The class declaration can stay as it is, since these functions need no private state. The includes grow by QStringList for joining, algorithm for std::max and vector for the outcome list. The drawing calls keep their arguments, and the enabling rules and button captions are untouched.

A test should open the window and check that the dice graph's description starts with "No rolls yet", then run a batch and compare the spoken counts with totalCount and theoryCount. It should check that the description is the running sentence after a start and changes back to results on a pause, even when no tick has happened in between. A tie, five dice after one roll, and a clear on the board and the sheet cover the remaining branches. Counting description changes over several ticks of a run would confirm that they stay silent.

@@ -6,9 +6,14 @@
  * tick advances the experiment and repaints its page, and a run-state method enables the timer,
  * bars and buttons according to whether the experiment is running. The marble board and toothpick
  * drop call back into the window as MarbleHost and ToothpickHost to draw, play sounds and wait,
- * and unloadStep stops all four timers.
+ * and unloadStep stops all four timers. Each page's picture also carries a description for screen
+ * readers: its results while the experiment stands still, and one fixed sentence while it runs.
  */
 #include "probability/probabilitywindow.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/controlarray.h"
@@ -100,6 +105,92 @@
   }
 }
 
+// Sets what a screen reader hears as a picture's description. Words that have not changed are not
+// set again, so the ticks of a run do not announce the same sentence over and over.
+void describe(plat::PictureBox* picture, const QString& words) {
+  if (picture->accessibleDescription() != words) picture->setAccessibleDescription(words);
+}
+
+// A number with its noun: "1 flip", "12 flips".
+QString counted(int n, const QString& noun) {
+  const QString words = QStringLiteral("%1 %2").arg(n).arg(noun);
+  return n == 1 ? words : words + QStringLiteral("s");
+}
+
+// One outcome on a frequency graph: what it is called, how often it came up, and how often theory
+// expects it after as many throws.
+struct Outcome {
+  QString name;
+  int actual;
+  int theory;
+};
+
+// A frequency graph in words: the number of throws, the peak, then each outcome's two counts, for
+// example "4 flips. Most often: 1 head. 0 heads: 1 actual, 1 theory; 1 head: 3 actual, 2 theory."
+QString graphWords(int throws, const QString& noun, const std::vector<Outcome>& outcomes) {
+  // Before the first throw the graph has no actual line, so there is no peak to name.
+  if (throws == 0) return QStringLiteral("No %1s yet. Only the theory is drawn.").arg(noun);
+
+  int most = 0;
+  for (const Outcome& o : outcomes) most = std::max(most, o.actual);
+
+  QStringList peaks;
+  QStringList rows;
+  for (const Outcome& o : outcomes) {
+    // Outcomes that tie for the highest count are all named.
+    if (o.actual == most) peaks << o.name;
+    // Five dice have 26 totals. Those neither seen nor expected are left out, so a short run is
+    // not buried in zeros.
+    if (o.actual > 0 || o.theory > 0)
+      rows << QStringLiteral("%1: %2 actual, %3 theory").arg(o.name).arg(o.actual).arg(o.theory);
+  }
+  return QStringLiteral("%1. Most often: %2. %3.")
+      .arg(counted(throws, noun), peaks.join(QStringLiteral(", ")), rows.join(QStringLiteral("; ")));
+}
+
+// The coin graph in words, one outcome for each number of heads the coins can show.
+QString coinGraphWords(const CoinsExperiment& c) {
+  if (c.running()) return QStringLiteral("The coins are being flipped.");
+  std::vector<Outcome> outcomes;
+  for (int k = 0; k <= c.numCoins(); ++k)
+    outcomes.push_back({counted(k, QStringLiteral("head")), c.headCount(k), c.theoryCount(k)});
+  return graphWords(c.totalFlips(), QStringLiteral("flip"), outcomes);
+}
+
+// The dice graph in words. The totals run from all ones to all sixes.
+QString diceGraphWords(const DiceExperiment& d) {
+  if (d.running()) return QStringLiteral("The dice are being rolled.");
+  std::vector<Outcome> outcomes;
+  for (int t = d.numDice(); t <= 6 * d.numDice(); ++t)
+    outcomes.push_back({QStringLiteral("total %1").arg(t), d.totalCount(t), d.theoryCount(t)});
+  return graphWords(d.totalRolls(), QStringLiteral("roll"), outcomes);
+}
+
+// The marble board in words: the marbles in its six bins, and whether it is full.
+QString boardWords(const MarbleBoard& m) {
+  if (m.running()) return QStringLiteral("Marbles are falling.");
+  // The bins are added up here, so a marble paused in its fall is not counted as landed.
+  int landed = 0;
+  QStringList bins;
+  for (int b = 0; b < 6; ++b) {
+    landed += m.binCount(b);
+    bins << QString::number(m.binCount(b));
+  }
+  if (landed == 0) return QStringLiteral("No marbles in the bins.");
+  const QString words = QStringLiteral("%1 in the six bins, in order: %2.")
+                            .arg(counted(landed, QStringLiteral("marble")), bins.join(QStringLiteral(", ")));
+  return m.boardFull() ? words + QStringLiteral(" The board is full.") : words;
+}
+
+// The toothpick sheet in words. Where each toothpick lies is no result, so only the counts are
+// given.
+QString sheetWords(const ToothpickDrop& p) {
+  if (p.running()) return QStringLiteral("Toothpicks are being dropped.");
+  if (p.totalDrops() == 0) return QStringLiteral("No toothpicks dropped yet.");
+  return QStringLiteral("%1 dropped, %2 of them across a line.")
+      .arg(counted(p.totalDrops(), QStringLiteral("toothpick")), QString::number(p.totalHits()));
+}
+
 // A frequency graph as its rows place it. The graph is drawn whole on a hidden copy of its
 // size and then shown, so it never shows half drawn.
 struct BuiltGraph {
@@ -553,12 +644,17 @@
 
 // The graph is drawn on the hidden copy and then shown on the visible surface, so it never shows
 // half drawn.
-void ProbabilityWindow::drawCoinGraph() { drawGraph(*m_coinGraphHidden, m_coinGraph->surface(), m_coins->graph()); }
+void ProbabilityWindow::drawCoinGraph() {
+  drawGraph(*m_coinGraphHidden, m_coinGraph->surface(), m_coins->graph());
+  describe(m_coinGraph, coinGraphWords(*m_coins));
+}
 
 // While the coins run, the bars, Clear and Print are disabled, so the counts cannot change or be
-// printed mid-run.
+// printed mid-run. The graph is described here too, because its words change when a run starts or
+// pauses even if nothing is redrawn.
 void ProbabilityWindow::showCoinsRunState() {
   const bool stopped = !m_coins->running();
+  describe(m_coinGraph, coinGraphWords(*m_coins));
   m_flipTimer->setEnabled(!stopped);
   m_coinsBar->setEnabled(stopped);
   m_flipsBar->setEnabled(stopped);
@@ -637,11 +733,17 @@
 }
 
 // The dice graph is drawn the same way as the coin graph, on the hidden copy first.
-void ProbabilityWindow::drawDiceGraph() { drawGraph(*m_diceGraphHidden, m_diceGraph->surface(), m_dice->graph()); }
-
-// Like the coins, the bars, Clear and Print are locked while the dice roll.
+// Its description is the one place where the count of each total can be heard.
+void ProbabilityWindow::drawDiceGraph() {
+  drawGraph(*m_diceGraphHidden, m_diceGraph->surface(), m_dice->graph());
+  describe(m_diceGraph, diceGraphWords(*m_dice));
+}
+
+// Like the coins, the bars, Clear and Print are locked while the dice roll, and the graph's
+// description follows the run.
 void ProbabilityWindow::showDiceRunState() {
   const bool stopped = !m_dice->running();
+  describe(m_diceGraph, diceGraphWords(*m_dice));
   m_rollTimer->setEnabled(!stopped);
   m_diceBar->setEnabled(stopped);
   m_rollsBar->setEnabled(stopped);
@@ -676,12 +778,14 @@
 // The Drop button takes the focus after the board is cleared.
 void ProbabilityWindow::clearMarbles() {
   m_marbles->clear();
+  describe(m_boardPicture, boardWords(*m_marbles));
   m_dropMarblesButton->setFocus();
 }
 
-// While the marbles run, Clear and Print are disabled.
+// While the marbles run, Clear and Print are disabled, and the board is described as running.
 void ProbabilityWindow::showMarbleRunState() {
   const bool stopped = !m_marbles->running();
+  describe(m_boardPicture, boardWords(*m_marbles));
   m_marbleTimer->setEnabled(!stopped);
   m_clearMarblesButton->setEnabled(stopped);
   m_printMarblesButton->setEnabled(stopped);
@@ -777,12 +881,14 @@
   m_crossingsReadout->setCaption(QStringLiteral("0"));
   m_piReadout->setCaption(QString());
   m_sheetPicture->refresh();
+  describe(m_sheetPicture, sheetWords(*m_picks));
   m_dropToothpicksButton->setFocus();
 }
 
-// While the drop runs, the group bar and Clear are disabled.
+// While the drop runs, the group bar and Clear are disabled, and the sheet is described as running.
 void ProbabilityWindow::showPicksRunState() {
   const bool stopped = !m_picks->running();
+  describe(m_sheetPicture, sheetWords(*m_picks));
   m_toothpickTimer->setEnabled(!stopped);
   m_clearToothpicksButton->setEnabled(stopped);
   m_groupBar->setEnabled(stopped);
